The test that checks readers see only committed data handles a misbehaving store badly. If the update fails, the assertion leaves the test while the reader thread is still running, which ends the whole test process. If the reader's View fails before its function runs, or a new reader is blocked by the open write transaction, the test waits forever. In each of these cases we want an ordinary failure of this test, within a bounded time and with the store's error text when View or Update returns one. What the test checks about snapshots and uncommitted writes must stay.

This test runs a reader on a second thread and holds its transaction open while the main thread commits. Two promises fix the order: `readerStarted` tells the main thread that the snapshot exists, and `writerDone` tells the reader that the commit is over. With a healthy store this works. The trouble is what happens when the store misbehaves, which is exactly when a test has to report clearly.

The first weakness is at the end. `ASSERT_TRUE(r)` comes before `writerDone.set_value()` and `reader.join()`, and a failed `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose `created->Put("k", "v")` returns an error with the text "disk full". Today the assertion fails, the function returns, and the process dies, taking any remaining tests in it along. Afterwards, `writerDone` is set first, the reader finishes, and the assertion then reports "disk full" as a normal failure.

The second weakness is `readerStarted.get_future().wait()`, which has no limit. The signal is sent from inside the function passed to `View`, so a `View` that fails before calling that function never sends it. Suppose `View` returns a `kInternal` error at once: today `EXPECT_TRUE(r)` records a failure without the error text, and the main thread then waits forever. With a 10 second bound the wait returns `std::future_status::timeout`, the assertion fails, and the reader's own expectation has already printed the store's error.

The third is the reader started inside the write transaction and joined there. The store promises that read transactions run beside the single write transaction, and this is the place that would notice if they stopped doing so. But if `read` had to wait for the writer, the writer would be sitting in `join()` waiting for `read`, and neither could move. The regression that the check exists for would appear as a hang.

For the outer reader I use `std::async` with `std::launch::async`. Its future waits for the thread on destruction, so leaving the test early is safe, and `get()` passes on any exception that the thread threw. Moving the assertion below the join would cure the failed update alone, but the new assertion on the start signal is another early exit, and it would meet the same joinable thread. A detached thread is no option, because it refers to locals of the test body.

The inner reader needs more care, because that same destructor could bring the deadlock back. If its future were local to the function passed to `Update`, giving up after a timeout would still block in the destructor before the transaction could abort. So `besideWriter` is declared outside the `Update` call and only assigned within it. On timeout the function returns an error, `Update` aborts the transaction, and the blocked reader can go on; the future is destroyed only when the test body ends. In the normal case `get()` runs before the function returns, so both reads still happen before the commit.

The inner wait is 5 seconds rather than 10, because the outer reader waits up to 10 seconds for `writerDone` and its clock starts earlier. With equal limits a blocked inner reader would probably also make the outer one time out, and a second, misleading failure would appear beside the real one. After a failed update the outer reader's checks still hold, since it expects its old snapshot whether or not anything was committed.

The expected values stay as they are: "old" and "<no bucket>" during the write transaction, "new" and "v" after it. A healthy store never reaches a time limit, so the test takes no longer than before. The failure paths cannot be exercised through the real store without injecting faults, so I reason them through here and add no separate case for them.

@@ -229,7 +229,9 @@
   // then commits, and only after writerDone does the reader look at the data.
   std::promise<void> readerStarted, writerDone;
   auto writerDoneFuture = writerDone.get_future();
-  std::thread reader([&] {
+  // The future of std::async waits for its thread when it is destroyed, so a failed assertion may
+  // leave the test early. A std::thread not yet joined would end the whole process there.
+  auto reader = std::async(std::launch::async, [&] {
     auto r = store->View([&](ReadTx& tx) -> Result<void> {
       readerStarted.set_value();
       // The wait is bounded so that a writer blocked by this reader shows up as a failed
@@ -243,9 +245,14 @@
       EXPECT_FALSE(tx.GetBucket("created"));
       return {};
     });
-    EXPECT_TRUE(r);
-  });
-  readerStarted.get_future().wait();
+    EXPECT_TRUE(r) << r.error().text();
+  });
+  // Bounded too: a View that fails before it calls fn never sends the signal.
+  ASSERT_EQ(readerStarted.get_future().wait_for(10s), std::future_status::ready);
+
+  // Lives outside the Update below. As a local of its fn, the future would wait for a blocked
+  // reader before the transaction could abort and release that reader.
+  std::future<void> besideWriter;
 
   // Inside a write transaction its uncommitted writes are invisible to a new reader.
   auto r = store->Update([&](WriteTx& tx) -> Result<void> {
@@ -255,17 +262,25 @@
     auto created = tx.CreateBucketIfNotExists("created");
     if (!created) return std::unexpected(created.error());
     if (auto p = created->Put("k", "v"); !p) return p;
-    // The read runs on its own thread because this one is inside the write transaction. Joining
-    // before fn returns guarantees that it happens before the commit.
-    std::thread([&] {
+    // The read runs on its own thread because this one is inside the write transaction. Waiting
+    // for it before fn succeeds guarantees that it happens before the commit.
+    besideWriter = std::async(std::launch::async, [&] {
       EXPECT_EQ(read(*store, "conf", "machine_id"), "old");
       EXPECT_EQ(read(*store, "created", "k"), "<no bucket>");
-    }).join();
+    });
+    // Shorter than the 10 seconds the outer reader waits for writerDone, so that a reader blocked
+    // by this transaction is reported alone, without a timeout of the outer one beside it.
+    if (besideWriter.wait_for(5s) != std::future_status::ready) {
+      return Fail(ErrorKind::kInternal, "reader blocked by the write transaction");
+    }
+    besideWriter.get();
     return {};
   });
+  // The reader is released before r is judged: its snapshot is the same whether or not the update
+  // succeeded, and after a failed one it need not sit out its wait.
+  writerDone.set_value();
+  reader.get();
   ASSERT_TRUE(r) << r.error().text();
-  writerDone.set_value();
-  reader.join();
 
   EXPECT_EQ(read(*store, "conf", "machine_id"), "new");
   EXPECT_EQ(read(*store, "created", "k"), "v");
